The studio's preview timing test always times every listed transition with seven rounds and only prints the medians. Someone working on one slow effect cannot narrow the run, take more samples, or have a slow result fail. Let the environment adjust it: `STUDIO_TIMING_ONLY` gives the full name of one transition, `STUDIO_TIMING_ROUNDS` the number of rounds, and `STUDIO_TIMING_LIMIT_MS` a median in milliseconds that must not be exceeded. A mistyped value or unknown name must fail the test. With none set, the run stays at seven unjudged rounds. The first timed round should also be a real property change.

The test `PropertyChangeToNewFrameAt1080p` walks through `list["transitions"]`, opens a session for each entry, collects seven times and prints the one at index 3. Both the seven and the 3 are literals, and the loop takes every transition. That suits an overview, but it is awkward for someone tuning one effect, who has to wait for all the others and gets a fixed, small sample.

The comment above the test explains why the times are printed and not judged: a sanitizer build and a busy machine take longer. That reason holds for an ordinary run, so I don't want a built-in limit. It does not hold for a developer on a quiet machine who knows what to expect, and that person should be able to ask for a verdict. The limit therefore has to be optional, with no judgement by default.

I use environment variables because the test program probably gets its `main` from the test framework, and its own flags would need changes elsewhere. A framework filter does not help either, since all the transitions sit inside one test. Turning the test into one case per transition is another possibility, but the names come from the running studio, which is not yet started when parameterised cases are normally listed. Three variables read at the top of the test keep the whole matter local.

Parsing deserves some care. `std::atoi` would turn `2O` into 2 and `fast` into 0, so a typing mistake would silently alter the measurement. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a number above 0. For `STUDIO_TIMING_ROUNDS=15` the result is 15. For `15x`, `0`, `-3` or a number too large for an `int`, the test records a failure that names the variable and the text. It then returns before it asks for the list, because timing everything with a setting the user did not mean is wasted time. An empty variable counts as unset, which is convenient in scripts.

The transition filter compares against `transition["name"]`, so it wants the full name, such as `CoverTransition`. I don't try to resolve short names here, because that would copy a rule that belongs to the program. The risk with any filter is that a wrong name matches nothing and the test passes without having measured anything. So I count the transitions that are timed, and when a name is given but the count is still 0, the test fails and quotes that name.

With a variable number of rounds, index 3 is no longer the median, and with fewer than four rounds it would even read past the end of `times`. The index becomes `times.size() / 2`. For seven rounds that is 3, exactly the element printed today; for 15 it is 7, and for one round it is 0. With an even count it picks the later of the two middle times, so four rounds give index 2. Averaging the middle two would be the textbook value, but for a printed timing the simpler rule is enough, and the comment states it.

A choosable number of rounds also exposes a small flaw in the present loop. The comment on `value` claims that each of the seven rounds is a real change, yet round 0 sends the first choice, or `1` for a number. If the session already opens with that value, the first round changes nothing. Among seven rounds the median hides this fairly well, but with `STUDIO_TIMING_ROUNDS=1` the only sample could be a round without a change. Sending `value(1)` once before the clock starts puts the setting on the other value, so round 0 really switches it. The cost is one extra untimed request for each transition that has a usable setting, and the loop already sends that same value in its second round, so it is a value the test relies on today.

The limit is checked after the line is printed, so the figure appears whether or not it passes. With `STUDIO_TIMING_LIMIT_MS=80`, a median of 75.0 ms passes and one of 92.5 ms fails with the transition's name, while under the present lines both are merely printed. I use `EXPECT_LE` so that a median exactly at the limit passes and the remaining transitions are still timed after one failure. Zero serves internally as "no limit", which cannot collide with user input because the parser refuses 0.

With no variable set, `only` is empty, `rounds` is 7 and `limit` is 0. Every transition is then timed, the index is still 3, the printed format is the same, and neither new check can fail. The checks that each frame is 1920 by 1080 stay in the loop and apply to however many rounds are run.

These options live in a test, so I don't add a further test for them. What needs pinning down is that a mistake cannot look like success, and the two failure paths do that: one for malformed numbers, one for a name that matches no transition. The comment above the test has to describe the three variables, since that is where somebody looks before running it. The only new headers are `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library.

@@ -6,8 +6,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tests/studio/StudioTestSupport.h"
@@ -554,14 +557,45 @@
 namespace studiotest {
 namespace {
 
+// The text of the environment variable `name`, empty when it is unset.
+std::string FromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// A whole number above 0 from the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text fails the test, so that a typing mistake is not taken for the default.
+int CountFromEnvironment(const char* name, int fallback) {
+  const std::string text = FromEnvironment(name);
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0)
+    ADD_FAILURE() << name << " must be a whole number above 0, not '" << text << "'";
+  return number;
+}
+
 // The time from a property change to the new preview frame at 1920x1080, as the page sees it
 // (the change's answer, then the frame rendered, encoded and received), for every transition: the
-// median of seven. Transitions without settings are timed for the frame alone. Printed, not
+// median of seven rounds. Transitions without settings are timed for the frame alone. Printed, not
 // judged: the sanitizer build and a busy machine take longer; each frame must be whole.
+// Environment variables adjust a run made by hand:
+//   STUDIO_TIMING_ONLY      the full name of the one transition to time, e.g. CoverTransition;
+//   STUDIO_TIMING_ROUNDS    the number of rounds instead of seven;
+//   STUDIO_TIMING_LIMIT_MS  the longest median that passes, in milliseconds.
 TEST_F(StudioApi, PropertyChangeToNewFrameAt1080p) {
+  const std::string only = FromEnvironment("STUDIO_TIMING_ONLY");
+  const int rounds = CountFromEnvironment("STUDIO_TIMING_ROUNDS", 7);
+  // 0 stands for no limit.
+  const int limit = CountFromEnvironment("STUDIO_TIMING_LIMIT_MS", 0);
+  if (HasFailure()) return;
   auto client = Client();
   const Json list = Body(client.Get("/api/transitions"));
+  int timed = 0;
   for (const auto& transition : list["transitions"]) {
+    if (!only.empty() && transition["name"] != only) continue;
+    ++timed;
     const Json state = Open(client, transition["name"]);
     // A choice, or else a number, switched between two values.
     const Json* property = nullptr;
@@ -572,13 +606,16 @@
     for (const auto& candidate : state["properties"])
       if (property == nullptr && candidate["value"].is_number()) property = &candidate;
     // Alternates between the first two choices' texts, or between "1" and "2" for a number, so
-    // each of the seven rounds is a real change.
+    // each round after another is a real change.
     const auto value = [&](int k) -> std::string {
       if (property->contains("choices")) return (*property)["choices"][k % 2]["text"];
       return k % 2 ? "2" : "1";
     };
+    // Untimed: leaves the setting on the other value, so that round 0 is a real change too.
+    if (property != nullptr)
+      Set(client, state, std::to_string((*property)["id"].get<int>()), value(1));
     std::vector<double> times;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < rounds; ++k) {
       const auto start = std::chrono::steady_clock::now();
       // Without a setting the time covers the frame alone.
       if (property != nullptr)
@@ -590,12 +627,19 @@
       EXPECT_EQ(frame.width, 1920u) << transition["name"];
       EXPECT_EQ(frame.height, 1080u) << transition["name"];
     }
-    // Of seven sorted times, index 3 is the median.
+    // The middle of the sorted times is the median; an even number of rounds gives the later of
+    // the middle two.
     std::sort(times.begin(), times.end());
-    std::printf("%-28s %6.1f ms  %s\n", transition["name"].get<std::string>().c_str(), times[3],
+    const double median = times[times.size() / 2];
+    std::printf("%-28s %6.1f ms  %s\n", transition["name"].get<std::string>().c_str(), median,
                 property ? ("after a change of " + (*property)["name"].get<std::string>()).c_str()
                          : "frame alone (no settings)");
-  }
+    if (limit > 0) {
+      EXPECT_LE(median, limit) << transition["name"];
+    }
+  }
+  // A name that matches nothing must not pass as a run that was fast enough.
+  EXPECT_TRUE(only.empty() || timed > 0) << "no transition is named '" << only << "'";
 }
 
 }  // namespace
